Several backup store tests can pass although the store is wrong. The check on a version's time accepts an invalid time and any time in the future. After a removal only the number of files is counted, so losing the wrong version goes unnoticed. The older of two versions is not read back, and a listed link could stand in for the real file. Other checks read the first entry of a list that may be empty, which can crash the run. These tests should fail plainly in such cases, because users rely on these backups to restore their box.

The plainest fault is the time check in the loop over the twenty kept versions. It computes `taken.secsTo(QDateTime::currentDateTimeUtc())` and requires at most 60. That bounds only one side. `secsTo` gives a negative number when `taken` lies after now, and 0 when either time is invalid. Both results satisfy the bound, so the check catches only a version that looks too old.

With values, suppose the store names a version by local time on a machine two hours ahead of UTC. The time then reads two hours late, `secsTo` gives -7200, and -7200 is at most 60, so the present check passes. If the name is not parsed at all and `taken` stays invalid, the result is 0 and the check passes again. Under the new condition, the first case compares 7200 with 60 and fails, and the second case fails on `isValid()`.

I put that condition into a small predicate, `takenJustNow`, beside `versionBytes`, with a comment on why an upper bound alone is not enough. The limit stays at 60 seconds and now holds in both directions. I do not demand that `taken` is no later than now. Versions are kept in a quick loop, and the store probably moves a time slightly forward to keep the order when two versions fall into the same millisecond. A minute leaves ample room for that, while a wrong time zone is still off by far more. The failure message prints the time, since a bare false would say little.

A window around now cannot show whether the time is really read from the file's name, or whether the milliseconds survive. `BackupVersion` documents `taken` as UTC from the name, so fixed names can pin it exactly. I add a case with `20200229-235958-007` and `20200701-120000-000`, and expect `2020-02-29T23:59:58.007Z` and `2020-07-01T12:00:00.000Z`, with the July version first. One date in winter and one in summer also helps on machines whose zone has daylight saving time. On a machine that runs in UTC, this case cannot expose a mix-up with local time, but it still pins the parsing of each part of the name.

The removal check has a similar hole. After `BackupStore::remove(fb.at(1), &error)` the test only counts the files left in the folder and expects 2. The two versions there each have a record of their remote path, so the folder holds four files before the removal. If the store deleted the absolute version and its record instead of the relative one, two files would be left and the count would be right. The count would also be right if it deleted the correct version together with the other version's record.

So the test has to look at what is left as well as how much. I keep the count and add that the file of `fb.at(1)` is gone, and that one version remains with the path of `fb.at(0)`, the remote path `"/" + relative` and the bytes `absolute`. In the first wrong case the remaining version is the relative one, so the path check fails. In the second wrong case the remaining version has lost its own record, and the remote path check fails. A comment beside these checks says why the count is not enough.

The next group is the use of `first()` directly on the result of `versions`. This happens for `dotted`, for the `services.xml` path, and for the target of the link `20300101-000000-000`. On an empty list `first()` is undefined behaviour: a debug build of Qt stops on an assertion, and a release build may read invalid memory. A store that wrongly lists nothing would then take down the test program, and the remaining tests with it, when it should fail one test.

For `dotted` and `services.xml` I take the list into a variable and assert its size before reading from it. `ASSERT_EQ` returns from the test when the size is wrong, so the access after it is safe. An `EXPECT_EQ` would report the size and then run into the same empty list. One version was kept under `dotted`, and one file was written by hand for `services.xml`, so both sizes are 1.

In the link test there is a simpler source for the path. `keep` already hands back the path it wrote through its last parameter, so the test can store that and link to it. The set-up then no longer depends on `versions`, which is the very function the test is about to judge. The passed path also gives a reference for the final check.

That final check expects one version and does not say which. If the store listed the link and skipped the real file, the size would still be 1. Comparing bytes would not help either, because the link leads to the same `logo` bytes. The path is what separates the two, so I compare it with the one `keep` returned. I also check the remote path and the bytes, so that the entry is sound as a whole.

The test with the version from the year 2999 has a smaller gap. It checks the path and bytes of the first version and the size 2, but it never opens the second one. A store that damaged the older file while adding the new one would pass. Comparing the bytes of the whole list with `now` followed by `from the future` covers both the order and the content. The same comparison suits the two `logo-fb` versions, which should read `absolute` and then `relative`.

Because this comparison comes up in several tests, a helper `contentsOf` reads the files of a list of versions in order and returns their bytes. It uses `testfiles::read`, which the tests already call, so no new include is needed. I considered a single helper that compares every member of a version, but each test cares about different members, and a failing line should name what is wrong. Everything the tests demand today stays demanded, and the new expectations follow from the documented behaviour of `BackupStore` and from what each test itself writes, so a correct store should meet them.

@@ -13,6 +13,23 @@
 QByteArray versionBytes(int n)
 {
     return "version " + QByteArray::number(n) + QByteArray("\0\r\n", 3);
+}
+
+// Whether the version's time is a valid one within a minute of now. secsTo()
+// gives 0 for an invalid time and a negative number for one still to come,
+// so an upper bound alone would let both through.
+bool takenJustNow(const BackupVersion &version)
+{
+    return version.taken.isValid() && qAbs(version.taken.secsTo(QDateTime::currentDateTimeUtc())) <= 60;
+}
+
+// What the files of the versions hold, in the order of the list.
+QList<QByteArray> contentsOf(const QList<BackupVersion> &versions)
+{
+    QList<QByteArray> contents;
+    for (const BackupVersion &version : versions)
+        contents << testfiles::read(version.path);
+    return contents;
 }
 
 } // namespace
@@ -47,7 +64,8 @@
         EXPECT_EQ(kept.at(i).path, written.at(20 - i)) << i;
         EXPECT_EQ(testfiles::read(kept.at(i).path), versionBytes(20 - i)) << i;
         EXPECT_EQ(kept.at(i).size, versionBytes(20 - i).size());
-        EXPECT_LE(kept.at(i).taken.secsTo(QDateTime::currentDateTimeUtc()), 60) << i;
+        EXPECT_TRUE(takenJustNow(kept.at(i)))
+            << i << " " << qPrintable(kept.at(i).taken.toString(Qt::ISODateWithMs));
     }
     EXPECT_EQ(testfiles::read(folder + "/notes.txt"), "mine");
     EXPECT_EQ(backups.boxes(), QStringList{"192.168.0.23"});
@@ -67,7 +85,23 @@
     const QList<BackupVersion> kept = backups.versions("box", "services");
     ASSERT_EQ(kept.size(), 2);
     EXPECT_EQ(kept.first().path, path);
-    EXPECT_EQ(testfiles::read(kept.first().path), "now");
+    EXPECT_EQ(contentsOf(kept), (QList<QByteArray>{"now", "from the future"}));
+}
+
+// A version's time is the one in its name, read as UTC to the millisecond.
+TEST(BackupStore, AVersionsTimeIsTheUtcTimeInItsName)
+{
+    QTemporaryDir dir;
+    const BackupStore backups(dir.path());
+    const QString folder = backups.folderOf("box", "services");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(testfiles::write(folder + "/20200229-235958-007", "winter"));
+    ASSERT_TRUE(testfiles::write(folder + "/20200701-120000-000", "summer"));
+    const QList<BackupVersion> kept = backups.versions("box", "services");
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.at(0).taken.toUTC().toString(Qt::ISODateWithMs), QStringLiteral("2020-07-01T12:00:00.000Z"));
+    EXPECT_EQ(kept.at(1).taken.toUTC().toString(Qt::ISODateWithMs), QStringLiteral("2020-02-29T23:59:58.007Z"));
+    EXPECT_EQ(contentsOf(kept), (QList<QByteArray>{"summer", "winter"}));
 }
 
 // Names from the box or the settings never lead out of the backup folder.
@@ -146,13 +180,28 @@
     ASSERT_EQ(fb.size(), 2);
     EXPECT_EQ(fb.at(0).remotePath, "/" + relative);
     EXPECT_EQ(fb.at(1).remotePath, relative);
-    EXPECT_EQ(backups.versions("box", dotted).first().remotePath, dotted);
-    EXPECT_EQ(backups.versions("box", "/var/tuxbox/config/zapit/services.xml").first().remotePath, QString());
+    EXPECT_EQ(contentsOf(fb), (QList<QByteArray>{"absolute", "relative"}));
+    const QList<BackupVersion> lcd = backups.versions("box", dotted);
+    ASSERT_EQ(lcd.size(), 1);
+    EXPECT_EQ(lcd.first().remotePath, dotted);
+    EXPECT_EQ(contentsOf(lcd), QList<QByteArray>{"dotted"});
+    const QList<BackupVersion> services = backups.versions("box", "/var/tuxbox/config/zapit/services.xml");
+    ASSERT_EQ(services.size(), 1);
+    EXPECT_EQ(services.first().remotePath, QString());
+    EXPECT_EQ(contentsOf(services), QList<QByteArray>{"older"});
 
     // Removing a version takes its record with it.
     QString error;
     ASSERT_TRUE(BackupStore::remove(fb.at(1), &error)) << qPrintable(error);
     EXPECT_EQ(QDir(backups.folderOf("box", relative)).entryList(QDir::Files).size(), 2);
+    // The count alone would also fit the wrong version or the wrong record
+    // gone: the other version stays, with its own record.
+    EXPECT_FALSE(QFileInfo::exists(fb.at(1).path));
+    const QList<BackupVersion> left = backups.versions("box", relative);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().path, fb.at(0).path);
+    EXPECT_EQ(left.first().remotePath, "/" + relative);
+    EXPECT_EQ(contentsOf(left), QList<QByteArray>{"absolute"});
 }
 
 // Links under the backups are never followed: two links to ".." would make
@@ -161,14 +210,20 @@
 {
     QTemporaryDir dir;
     const BackupStore backups(dir.path());
-    ASSERT_TRUE(backups.keep("box", "/boot/logo-lcd", "logo", nullptr));
+    QString path;
+    ASSERT_TRUE(backups.keep("box", "/boot/logo-lcd", "logo", nullptr, &path));
     const QString box = backups.folder() + "/box";
     ASSERT_TRUE(QFile::link("..", box + "/up"));
     ASSERT_TRUE(QFile::link("..", box + "/boot/up"));
     ASSERT_TRUE(QFile::link(box, backups.folder() + "/linked-box"));
-    ASSERT_TRUE(QFile::link(backups.versions("box", "/boot/logo-lcd").first().path, box + "/boot/20300101-000000-000"));
+    ASSERT_TRUE(QFile::link(path, box + "/boot/20300101-000000-000"));
 
     EXPECT_EQ(backups.boxes(), QStringList{"box"});
     EXPECT_EQ(backups.remotePaths("box"), QStringList{"/boot/logo-lcd"});
-    EXPECT_EQ(backups.versions("box", "/boot/logo-lcd").size(), 1);
-}
+    const QList<BackupVersion> kept = backups.versions("box", "/boot/logo-lcd");
+    ASSERT_EQ(kept.size(), 1);
+    // A link leads to the same bytes: the path tells it from the version.
+    EXPECT_EQ(kept.first().path, path);
+    EXPECT_EQ(kept.first().remotePath, QStringLiteral("/boot/logo-lcd"));
+    EXPECT_EQ(contentsOf(kept), QList<QByteArray>{"logo"});
+}
